When a run goes wrong, the driver often hides the cause. Messages about a program that crashed or does not end leave out its standard error output. A failed start does not mention a missing working folder, and a temporary home that cannot be created goes unreported. A failed screenshot of a titled window drops the reason why the window is missing. Saved diagnostics lack the command, working folder, environment changes, outcome and last failure, and saving them can replace the current failure message. Please make these cases explain themselves, so that a failed test can be understood from its message and diagnostics folder.

The driver exists so that a test can say why a step failed, and ZV_DRIVE passes failure() directly to QFAIL. Whatever a message leaves out is therefore missing from the test log. Several places in the process part know more than they tell, and some replace a good message with a worse one. I want to treat these as one problem: a failed run should explain itself.

The clearest gap is in waitForEnd(). If the child crashes, the step fails with "The program was ended by signal %1" and nothing more. The child's own last words, such as an assertion text, are already in _errorOutput, but the reader has to fetch them separately. The timeout branch has the same gap: it describes the screen, but a program that hangs has often written a warning first.

I add the end of the error output to both messages. A chatty program can write thousands of lines, so the quotation is limited to the last 20, and the whole output still goes to stderr.txt. If the child wrote nothing but whitespace, nothing is added and both messages keep their present text. That matters for any caller that compares the message of a silent crash.

Take a child that writes "line 1" to "line 25" to standard error and then aborts with signal 6. Today failure() gives "The program was ended by signal 6". With the new code the same sentence comes first, then "The end of its standard error output:", and then "line 6" to "line 25". With only three lines of output, all three appear, because the first index is clamped to 0.

In start(), the message for a failed launch consists of the program and QProcess's error string. That string need not tell whether the program or the working folder is missing, and a mistyped folder passed to setWorkingFolder() is an easy mistake. I check the folder after the failure and add a sentence only if it does not exist. Checking before the launch would be an alternative, but it could refuse a start that works today, so I only explain a failure that has already happened.

The temporary home has a quieter version of this problem. start() takes the path of a new QTemporaryDir without asking whether the folder was created. If it was not, the path is empty, so HOME becomes empty and the program starts without a home folder of its own. Whatever goes wrong afterwards points away from the cause. I make start() fail there with the reason that QTemporaryDir gives. The check stands before _home is assigned, so a later start() tries again.

The screenshot of a titled window joins two failures into one message. If awaitWindow() returns nothing, its own explanation is immediately replaced by "cannot save a screenshot of ... as ...", which sounds like a file problem. By the class's convention a step that returns null has set failure(), so awaitWindow() has probably stored what it expected and what it found. I keep the present sentence first and put that explanation below it. If the window exists but the file cannot be written, the message stays exactly as it is.

saveDiagnostics() has a similar fault. It takes a screenshot, and a screenshot is itself a step that can fail. On a Wayland desktop steps that need a screenshot always fail, so saving diagnostics there replaces the message that the files are meant to explain. A test that saves the folder first and reads failure() afterwards reports the missing screenshot instead of its real problem. I remember _failure at the beginning and restore it at the end, after everything that might touch it.

For example, suppose that a step on Wayland has failed because a button never appeared, and the test then calls saveDiagnostics(). At present failure() afterwards talks about screenshots that are not available. With the new code failure() still names the button, and the reason for the missing picture goes into the folder under "No screenshot". Nobody has to guess why screen.png is absent.

The folder also lacks the facts about the run itself. It has the screen and the two output streams, but not which command ran, where it ran, with what environment, or how it ended. I add one more text file, program.txt, with these facts and the last failure. The command is quoted for a shell, so that a developer can paste it: the program viewer with the argument "my file.txt" appears as viewer 'my file.txt'. An empty argument appears as a pair of quotes, because otherwise it would vanish from the line.

For the environment I write only the differences from the test's own. The full list would be long and mostly irrelevant, while the differences show HOME, the removed variables and whatever the test has set. I read them from _process.processEnvironment() and not from _environment, because setEnvironment() may have been called after the start, and the report must describe what the child received. If no program was ever launched, the process has no program name, and the report says so instead of listing every variable as unset.

The outcome needs four cases: running, not started, ended by a signal, and ended with an exit code. The order matters. The state comes first, since exit data means nothing while the child runs, and a failed launch must be recognised before the exit status, which would otherwise look like a normal end. The signal sentence is the same one that waitForEnd() uses, so both take it from one helper and its wording cannot drift apart.

I keep the helpers for all of this as free functions in the anonymous namespace that take the QProcess, its environment or plain text. Member functions would need declarations in the class, and nothing here needs private access beyond what the callers can pass in. The signatures and return values that tests rely on stay as they are, apart from start() returning false without a temporary home. The class comment on saveDiagnostics() names four files. It remains correct about those, but it should mention the fifth when the header is next touched.

A test should pin down the quotation with 25 lines and with no output, since the second case guarantees the old text. It should also start a program in a missing folder and look for the folder's name in the message. For the diagnostics, it should make a step fail, save into a folder where screen.png cannot be written, for instance because a directory has that name, and check that failure() is unchanged and that program.txt contains both messages. One argument with a space and one with a single quote are enough for the command line.

@@ -4,12 +4,17 @@
  * joins the desktop, picks the home and working folders and launches the child, and waitForEnd(),
  * exitCode() and terminate() follow it to its end. Screenshots and screen descriptions use the
  * display and accessibility tree that connectToDesktop() opens once, and saveDiagnostics() gathers
- * them with the collected output into one folder.
+ * them with the collected output and a report about the run into one folder. If the child crashes or
+ * does not end, the failure message repeats the end of its error output.
  */
 #include "tests/support/programdriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,85 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// A failure message repeats at most this many lines of the child's error output.
+constexpr qsizetype quotedLines = 20;
+
+// Continues a failure message with the end of the error output; empty if there is no output.
+QString quoteEnd(const QByteArray &errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const auto first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return QStringLiteral("\nThe end of its standard error output:\n") +
+           QString::fromLocal8Bit(lines.mid(first).join('\n'));
+}
+
+// One part of the report: a title and below it the indented text.
+QString section(const QString &title, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        body = QStringLiteral("(none)");
+    body.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+    return title + QLatin1String(":\n  ") + body + QLatin1Char('\n');
+}
+
+// The command as one line that can be pasted into a shell.
+QString commandLine(const QProcess &process)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(special)) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program runs as process %1").arg(process.processId());
+    // A failed start leaves the exit status of a normal end, so it is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("The program ended with exit code %1").arg(process.exitCode());
+}
+
+// The variables that the child got with another value than this process has, or did not get.
+QString describeEnvironment(const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList names = own.keys() + environment.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : std::as_const(names)) {
+        if (!environment.contains(name))
+            changes += name + QLatin1String(" is not set");
+        else if (!own.contains(name) || own.value(name) != environment.value(name))
+            changes += name + QLatin1Char('=') + environment.value(name);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+QString describeRun(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("(no program was started)\n");
+    return section(QStringLiteral("Command"), commandLine(process)) +
+           section(QStringLiteral("Working folder"), process.workingDirectory()) +
+           section(QStringLiteral("Changed environment"), describeEnvironment(process.processEnvironment())) +
+           section(QStringLiteral("State"), describeState(process));
 }
 
 } // namespace
@@ -103,6 +187,8 @@
     // reuse it, and it is removed with the driver.
     if (_home.isEmpty()) {
         _ownHome = std::make_unique<QTemporaryDir>();
+        if (!_ownHome->isValid())
+            return fail(QStringLiteral("cannot create a home folder: %1").arg(_ownHome->errorString()));
         _home = _ownHome->path();
     }
     _environment.insert(QStringLiteral("HOME"), _home);
@@ -111,8 +197,14 @@
     _output.clear();
     _errorOutput.clear();
     _process.start(program, arguments);
-    if (!_process.waitForStarted())
-        return fail(QStringLiteral("cannot start %1: %2").arg(program, _process.errorString()));
+    if (!_process.waitForStarted()) {
+        QString message = QStringLiteral("cannot start %1: %2").arg(program, _process.errorString());
+        // The error string need not tell whether the program or its working folder is missing.
+        const QString folder = _process.workingDirectory();
+        if (!QDir(folder).exists())
+            message += QStringLiteral("\nThe working folder %1 does not exist.").arg(folder);
+        return fail(message);
+    }
     return true;
 }
 
@@ -123,9 +215,10 @@
          isRunning() && std::chrono::steady_clock::now() < end;)
         pause(std::chrono::milliseconds(10));
     if (isRunning())
-        return fail(QStringLiteral("Expected: the program ends. It shows:\n") + describeScreen());
+        return fail(QStringLiteral("Expected: the program ends. It shows:\n") + describeScreen() +
+                    quoteEnd(_errorOutput));
     if (_process.exitStatus() == QProcess::CrashExit)
-        return fail(QStringLiteral("The program was ended by signal %1").arg(_process.exitCode()));
+        return fail(describeState(_process) + quoteEnd(_errorOutput));
     return true;
 }
 
@@ -165,17 +258,29 @@
     const auto window = awaitWindow(title);
     // Only the window's frame is captured, and a missing window or an unwritable file fails the
     // step.
-    return (window && _display->screenshot(window->frameRect).save(path, "PNG")) ||
-           fail(QStringLiteral("cannot save a screenshot of \"%1\" as %2").arg(title, path));
+    if (window && _display->screenshot(window->frameRect).save(path, "PNG"))
+        return true;
+    QString message = QStringLiteral("cannot save a screenshot of \"%1\" as %2").arg(title, path);
+    // fail() replaces the reason why there is no window, so the message repeats it.
+    if (!window)
+        message += QLatin1Char('\n') + _failure;
+    return fail(message);
 }
 
 void ProgramDriver::saveDiagnostics(const QString &folder)
 {
+    // The screenshot is a step of its own. If it fails, failure() must still return the message
+    // that these files are to explain.
+    const QString explained = _failure;
     QDir().mkpath(folder);
     const QDir target(folder);
+    QString report = describeRun(_process) + section(QStringLiteral("Last failure"), explained);
     // A failed screenshot does not stop the text files from being written.
-    screenshot(target.filePath(QStringLiteral("screen.png")));
+    if (!screenshot(target.filePath(QStringLiteral("screen.png"))))
+        report += section(QStringLiteral("No screenshot"), _failure);
+    writeFile(target.filePath(QStringLiteral("program.txt")), report.toUtf8());
     writeFile(target.filePath(QStringLiteral("screen.txt")), describeScreen().toUtf8());
     writeFile(target.filePath(QStringLiteral("stdout.txt")), _output);
     writeFile(target.filePath(QStringLiteral("stderr.txt")), _errorOutput);
-}
+    _failure = explained;
+}
